The lock benchmarks only measure a lock that nobody else holds. That is the case where the bounded lock gets in with one non-blocking try, so it says nothing about the price of polling when another holder is in the way. Please also measure the contended case for both the bounded and the blocking lock: how long after the holder lets go the waiter has the lock, for a short, a medium and a longer hold. The hold itself must not count towards the result. The four existing benchmarks should keep their names and keep measuring what they measure today.

The opening comment states the purpose of these benchmarks: the cost that the polled lock adds to an uncontended save, compared with the blocking flock it replaced. `LockOnly` creates one lock per iteration and destroys it at once, and `LockedSave` does the same around a read and a write. In both, a single thread takes the lock and nobody competes for it. The comment itself says that the polled lock then needs one non-blocking try, so the two locks do nearly the same work.

The difference between the two designs appears when somebody else holds the lock. A waiter blocked in flock is woken by the kernel as soon as the lock is free. A waiter that polls has to notice the release on its next try, so it can lose up to one pause between tries. `TFileLock` is documented as waiting at most `waitMs` for another holder to let go, but nothing measures how promptly it gets in after that happens. That delay is what a user would feel when two copies save at the same moment, so it is worth a number of its own.

The quantity to report is the hand-over: the time from the holder's release to the moment the waiter has the lock. Timing the whole wait would be simpler, but the hold would then dominate. With a hold of 5000 microseconds, a hand-over of 50 gives about 5050 and one of 500 gives about 5500, so a tenfold difference looks like nine percent. I therefore use manual time and pass only `acquired - released` to `SetIterationTime`, which gives 50 and 500 for the same two cases.

The competing holder can be a thread in the same process. An flock lock belongs to the open file description, so two separate opens of the same path exclude each other even within one process. Each lock object probably opens the path for itself, as the description of `TFileLock` as an flock on `lockPath` suggests. A child process would be closer to real use, but it would need its own way to pass timestamps back, and a fork inside a benchmark brings complications that add nothing to this measurement.

The order of events needs care. The holder takes the lock and then fulfils a promise, and the measuring thread waits for that promise before it tries, so it cannot win the lock first. After sleeping, the holder stores `released` as its last statement, just before its lock object is destroyed. The cost of letting go is thus part of the hand-over for both locks alike. The waiter reads the clock directly after `TakeLock` returns. It joins the holder before it reads `released`, which makes that read free of a data race. Since the lock cannot be acquired before it is released and the clock is `steady_clock`, the difference is not negative.

One hold length would be misleading for a polling lock, because the release would fall at about the same point between two tries in every iteration. I use holds of 1000, 5000 and 20000 microseconds, so that the release lands at different points of the polling schedule, and a pause that grows with the wait would show up too. These are three samples and not a full sweep, so the averages should be read together. All of them lie far below the 2000 ms limit, so `ELockBusy` should not occur unless the machine stalls badly.

The number of iterations has to be fixed. With manual time the library looks for enough iterations to fill its minimum time, and it counts the small hand-over rather than the much longer hold. For a fast hand-over it could pick a count whose sleeps take far longer than the measured time. With 100 iterations, the sleeps for one lock add up to 0.1, 0.5 and 2 seconds, which is 2.6 seconds in total and acceptable for a manual benchmark run.

The choice between the two constructors already stands twice: once as a branch in `LockOnly` and once inside the `take` lambda in `LockedSave`. The new benchmark needs it twice more, for the holder and for the waiter. I move it into one function template, `TakeLock`, which passes 2000 to `TFileLock` and only the path to the other lock. `TFileLock` cannot be copied, but returning a freshly constructed object is fine because C++17 constructs it directly in the caller, and the lambda already relies on that. The existing benchmarks still construct the same lock with the same arguments.

One limitation remains in the method. If the scheduler wakes the waiter only after the hold has ended, the result contains that late start as well. With the shortest hold at 1000 microseconds this should be rare, and it can affect either lock, so I accept it rather than add a filter that would hide real delays. An exception on the holder's thread ends the program, which is reasonable for a benchmark that cannot open its lock file.

There is no pass or fail result to assert here. What should be checked is that the four existing names still run, and that each of the two new benchmarks reports three rows labelled with `hold_us`. The blocking rows should stay roughly flat as the hold grows, since the hold is excluded. If they grew in step with the hold, the timestamps would be in the wrong place.

@@ -1,13 +1,18 @@
 // What the bounded lock adds to an uncontended save: the polled lock (one non-blocking try
 // when nobody holds it) against the blocking flock it replaced, alone and around a whole save
 // of a typical "Data.ini" (about 1 KB: options, the stopwatch and a few laps).
+// And what it adds when somebody does hold the lock: how long after the release the waiter has
+// it, since a polled lock notices the release only at its next try.
 #include "platform/file_store.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <fcntl.h>
+#include <future>
 #include <sys/file.h>
+#include <thread>
 #include <type_traits>
 #include <unistd.h>
 
@@ -35,16 +40,21 @@
     return text + "\r\n";
 }
 
+// Either lock on path; the bounded one waits far longer than anything here holds it.
+template <class TLock> TLock TakeLock(const QString& path)
+{
+    if constexpr (std::is_same_v<TLock, TFileLock>)
+        return TFileLock(path, 2000);
+    else
+        return TLock(path);
+}
+
 template <class TLock> void LockOnly(benchmark::State& state)
 {
     QTemporaryDir dir;
     const QString lock = dir.filePath(QStringLiteral("Data.ini.lock"));
     for (auto _ : state) {
-        if constexpr (std::is_same_v<TLock, TFileLock>) {
-            TFileLock held(lock, 2000);
-        } else {
-            TLock held(lock);
-        }
+        [[maybe_unused]] const auto held = TakeLock<TLock>(lock);
     }
 }
 
@@ -56,15 +66,34 @@
     const QByteArray bytes = TypicalFile();
     QByteArray read;
     for (auto _ : state) {
-        auto take = [&] {
-            if constexpr (std::is_same_v<TLock, TFileLock>)
-                return TFileLock(lock, 2000);
-            else
-                return TLock(lock);
-        };
-        [[maybe_unused]] const auto held = take();
+        [[maybe_unused]] const auto held = TakeLock<TLock>(lock);
         ReadWholeFile(file, read);
         WriteFileAtomically(file, bytes);
+    }
+}
+
+// Another thread holds the lock for range(0) microseconds while this one waits for it. Only the
+// time from the release to having the lock counts, not the hold.
+template <class TLock> void LockHandOver(benchmark::State& state)
+{
+    using TClock = std::chrono::steady_clock;
+    QTemporaryDir dir;
+    const QString lock = dir.filePath(QStringLiteral("Data.ini.lock"));
+    const std::chrono::microseconds hold(state.range(0));
+    for (auto _ : state) {
+        std::promise<void> taken;
+        TClock::time_point released;
+        std::thread holder([&] {
+            [[maybe_unused]] const auto held = TakeLock<TLock>(lock);
+            taken.set_value();
+            std::this_thread::sleep_for(hold);
+            released = TClock::now();
+        });
+        taken.get_future().wait();
+        [[maybe_unused]] const auto held = TakeLock<TLock>(lock);
+        const TClock::time_point acquired = TClock::now();
+        holder.join();
+        state.SetIterationTime(std::chrono::duration<double>(acquired - released).count());
     }
 }
 
@@ -84,8 +113,23 @@
 {
     LockedSave<TBlockingLock>(state);
 }
+void BM_HandOverBounded(benchmark::State& state)
+{
+    LockHandOver<TFileLock>(state);
+}
+void BM_HandOverBlocking(benchmark::State& state)
+{
+    LockHandOver<TBlockingLock>(state);
+}
 BENCHMARK(BM_LockBounded)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LockBlocking)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveWithBoundedLock)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveWithBlockingLock)->Unit(benchmark::kMicrosecond);
+// A fixed count: the library would see only the short hand-overs and repeat the holds too often.
+BENCHMARK(BM_HandOverBounded)
+    ->Unit(benchmark::kMicrosecond)->ArgName("hold_us")->Arg(1000)->Arg(5000)->Arg(20000)
+    ->Iterations(100)->UseManualTime();
+BENCHMARK(BM_HandOverBlocking)
+    ->Unit(benchmark::kMicrosecond)->ArgName("hold_us")->Arg(1000)->Arg(5000)->Arg(20000)
+    ->Iterations(100)->UseManualTime();
 } // namespace
